On Windows, each host-name lookup gets a thread of its own, and abandoning the lookup does not end that thread. When the name server does not answer, a link that keeps retrying therefore leaves one blocked thread behind per attempt, with no upper bound. Please put a fixed limit on the number of lookup threads, shared by all resolvers in the module. Lookups beyond the limit should wait their turn and report Running meanwhile, and one abandoned while it waits should never be looked up. A waiting lookup must not hang if no thread is left to serve it.

Today startLookup calls CreateThread once for every name it is given, and the new thread calls lookUp exactly once and then exits. Nothing counts these threads. That is harmless while the name server answers quickly, because each thread is gone almost as soon as it starts. The cost shows when getaddrinfo blocks, since that call offers no way to interrupt it from outside.

Abandoning a lookup only drops the resolver's share of the Request. The thread has its own share through ThreadStart, so it stays inside getaddrinfo until the system gives up. The socket core calls Start with its host and also calls Abandon, so a link that retries against a dead name server probably goes through this path again and again. Each round leaves another blocked thread behind, with its stack and its reference on the module.

Suppose getaddrinfo blocks for 60 seconds and a caller restarts its lookup every second. Under the present lines about 60 threads exist at the same time, and all but the newest work on answers that nobody will read. With two such callers the figure is about 120. The number depends only on how long the call blocks and how often callers retry, and the code has no say in either.

I want a fixed ceiling with a waiting list behind it. A LookupQueue, shared by all resolvers in the module, counts the threads up to kMaxThreads, which is 16. Admit either grants the caller a thread or puts its request on the waiting list. A thread that finishes a lookup asks Next for another one, and it exits when nothing is waiting. In the example above, the first 16 attempts get threads and the 17th waits. When the 18th attempt starts, the 17th has already been abandoned, so it is removed from the list and the list still holds one entry.

The ordinary case should look the same to a caller. For a single lookup of 127.0.0.1, Admit raises the count from 0 to 1, the thread runs lookUp, Next finds nothing waiting and lowers the count to 0, and the thread exits. I keep no idle threads around, because each thread holds a reference on the module, and an idle one would stop the module from being unloaded for no benefit.

The waiting list holds weak_ptr rather than shared_ptr. While a request waits, the resolver then has the only lasting share, so dropping that share is all the cancelling that is needed. Next skips entries whose lock fails, and Admit erases expired ones before it adds a new one, so a caller that restarts repeatedly cannot make the list grow. A request that gets a thread at once is still handed over as a shared_ptr, so it runs even if it is abandoned straight away, as it does now.

A single worker thread per resolver would be simpler, but then one stalled name would block the next name given to the same resolver, even when the whole module has only one lookup in flight. It would also leave the total tied to the number of resolvers. The overlapped form of GetAddrInfoEx would allow real cancellation, but it needs wide names and its cancel call is missing from older Windows versions. That is a larger decision than a bound on threads requires.

The ceiling has a price that callers can notice. If all 16 threads are blocked, a new lookup for a perfectly good name stays Running until one of them returns, whereas today it would get its own thread immediately. I accept that because 16 is far more than a few links need at once, and because lookups that pile up this way probably all depend on the same silent name server.

Thread creation can fail, and that needs care once requests can wait. Between Admit and a failed CreateThread, other callers may have queued requests while counting on a thread that will never exist. ThreadFailed therefore lowers the count and, if it reaches zero, marks every request still waiting as done. Since resolved is false on those requests, they come out as failures instead of staying Running for good. If other threads are still counted, they will take the waiting requests, or the last of them to fail will reach zero and clean up. The caller whose own thread could not be created still fails at once.

The order inside startLookup matters as well. I allocate the ThreadStart before calling Admit, so an allocation failure there cannot leave a thread counted that never runs. The module is pinned only after Admit has granted a thread, so a waiting request takes no module reference. Neither the pinning nor CreateThread happens under the queue's mutex, which keeps that lock away from whatever locks the loader takes.

The queue's lifetime is the other trap. A plain static object could be destroyed at the end of a program while a lookup thread is still about to call Next. I keep the queue in a static shared_ptr and give each thread a share through ThreadStart. That share is released at the end of the inner block in lookupThread, before FreeLibraryAndExitThread, so the thread still gives up its module reference last. A thread that has just been told to stop is no longer counted although it needs a moment to exit, so the limit applies to threads that serve lookups, and the system may briefly see one more.

A test should start more resolvers than the limit, say 40, each with 127.0.0.1, and poll until every one reports Resolved with that address in network byte order. That shows that waiting requests are picked up and none is lost. A second test can destroy some of those resolvers early and check that the rest still resolve. Blocking getaddrinfo on demand is harder to arrange, so the ceiling itself and the ThreadFailed path have to be checked mainly by reading the counting code, where each granted thread is given back exactly once, either in Next or in ThreadFailed.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "SimpleTCPWinSock.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // One lookup, shared by the resolver and the thread that runs it: whoever lets go last frees it,
-// so an abandoned lookup needs no cancelling and its answer simply goes nowhere.
+// so an abandoned lookup needs no cancelling. If it runs, its answer simply goes nowhere; if it
+// still waits for a thread, only the resolver holds it and it is gone at once.
 struct Request {
     explicit Request(std::string text) : name(std::move(text)) {}
     const std::string name;
@@ -25,6 +30,71 @@
     bool resolved = false;
     uint32_t address = 0;
 };
+
+// Shares a limited number of threads among the lookups of all resolvers of this module: a name
+// server that does not answer blocks a thread for as long as the system cares to wait, and
+// abandoned lookups must not pile up such threads. While a lookup waits, a thread is counted.
+class LookupQueue {
+public:
+    // True if the caller is to start a thread for the request, which is counted from now on;
+    // otherwise the request waits until a running thread takes it.
+    bool Admit(const std::shared_ptr<Request>& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_threads < kMaxThreads) {
+            ++m_threads;
+            return true;
+        }
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const std::weak_ptr<Request>& waiting) {
+                                           return waiting.expired();
+                                       }),
+                        m_waiting.end());
+        m_waiting.push_back(request);
+        return false;
+    }
+
+    // The next request that is still wanted, for a thread that has finished one; with null the
+    // thread is no longer counted and has to end.
+    std::shared_ptr<Request> Next() noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            std::shared_ptr<Request> request = m_waiting.front().lock();
+            m_waiting.pop_front();
+            if (request) {
+                return request;
+            }
+        }
+        --m_threads;
+        return nullptr;
+    }
+
+    // An admitted thread could not be started. If it was the last one, nobody is left to take
+    // the waiting requests, and they fail too.
+    void ThreadFailed() noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_threads > 0) {
+            return;
+        }
+        for (const auto& waiting : m_waiting) {
+            if (const auto request = waiting.lock()) {
+                request->done = true;
+            }
+        }
+        m_waiting.clear();
+    }
+
+private:
+    static constexpr int kMaxThreads = 16;
+    std::mutex m_mutex;
+    std::deque<std::weak_ptr<Request>> m_waiting;
+    int m_threads = 0;
+};
+
+// Each thread holds a share of the queue, which so outlives the static at the program's end.
+std::shared_ptr<LookupQueue> lookupQueue() {
+    static const auto queue = std::make_shared<LookupQueue>();
+    return queue;
+}
 
 void lookUp(Request& request) noexcept {
     addrinfo hints{};
@@ -46,11 +116,13 @@
     request.done.store(true, std::memory_order_release);
 }
 
-// What the thread gets: its share of the request and a reference on the module that holds this
-// code, which it gives back as its very last step, so that the module stays loaded while the
-// thread runs in it even if its host unloads it meanwhile.
+// What the thread gets: its share of its first request, the queue it takes further ones from,
+// and a reference on the module that holds this code, which it gives back as its very last step,
+// so that the module stays loaded while the thread runs in it even if its host unloads it
+// meanwhile.
 struct ThreadStart {
     std::shared_ptr<Request> request;
+    std::shared_ptr<LookupQueue> queue;
     HMODULE module = nullptr;
 };
 
@@ -59,7 +131,10 @@
     {
         std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
         module = start->module;
-        lookUp(*start->request);
+        for (std::shared_ptr<Request> request = std::move(start->request); request != nullptr;
+             request = start->queue->Next()) {
+            lookUp(*request);
+        }
     }
     FreeLibraryAndExitThread(module, 0);
 }
@@ -71,17 +146,25 @@
     return module;
 }
 
-// A lookup that cannot get its thread has failed at once.
+// A lookup beyond the limit waits for a running thread; one whose own thread cannot be started
+// has failed at once.
 std::shared_ptr<Request> startLookup(const std::string& name) {
     auto request = std::make_shared<Request>(name);
-    auto start = std::make_unique<ThreadStart>(ThreadStart{request, pinThisModule()});
-    if (start->module == nullptr) {
-        request->done = true;
+    const auto queue = lookupQueue();
+    auto start = std::make_unique<ThreadStart>(ThreadStart{request, queue, nullptr});
+    if (!queue->Admit(request)) {
         return request;
     }
-    const HANDLE thread = CreateThread(nullptr, 0, &lookupThread, start.get(), 0, nullptr);
+    start->module = pinThisModule();
+    const HANDLE thread =
+        start->module != nullptr
+            ? CreateThread(nullptr, 0, &lookupThread, start.get(), 0, nullptr)
+            : nullptr;
     if (thread == nullptr) {
-        FreeLibrary(start->module);
+        if (start->module != nullptr) {
+            FreeLibrary(start->module);
+        }
+        queue->ThreadFailed();
         request->done = true;
         return request;
     }
